The `kvorel import` tests read their score files in the SCOW byte order only, so a mistake in reading the SCO5 twin would pass unnoticed. The skeleton, shared-height, left-out-note, over-limit and cut-short cases should hold in both orders, with the same messages.

The output checks are also too weak. A refusal is only checked to create no file, not to spare a score already under the output name. A successful import can pass because an earlier import in the same test left a file behind. Both should be checked properly, and imported scores should be readable by `info`.

The tests here run the built program and look at three things: the exit status, the text on stderr and whether `out.kvc` appeared. I see three weaknesses in that. The score files are all written with `EncoreOrder::Scow`, the refusal checks only ask that no output file appears, and some success checks can be satisfied by a file that a previous run left behind.

The byte order matters most. The test support can write one description as a SCOW file or as its SCO5 twin, and the classifier test already says that bytes starting with `SCO5` are a readable input. Yet the skeleton, the file with notes of equal height and the file with the left-out notes all reach the program as SCOW. If the reader swapped a word wrongly in an SCO5 measure head or symbol, these tests would still pass.

The two files are twins of one description, so the expected result needs no new knowledge. The skeleton must again give 2 pages, 3 staves and 10 measures. The file with notes of equal height must again report 2 notes, and the left-out file must again give its five lines with the counts 1, 2, 1, 2 and 1. I therefore loop over both orders around the existing expectations and name the order in a trace, so that a failure tells which twin went wrong.

I considered separate tests for SCO5, or a parameterised suite. Separate tests would repeat the long messages, and the two copies could drift apart. A parameterised suite would also run the cases that do not depend on the byte order twice, such as the missing file and the plain text file. A small table of orders in the fixture, used by the tests that need it, is the lighter choice.

I leave the files with records too short to read in SCOW. Those records are given as raw bytes, and the writer puts raw bytes into the file exactly as given, without reordering them. An SCO5 version would therefore test how the reader treats bytes that were never converted, which is a different question. The counts 2, 1 and 3 of 5 stay pinned by the SCOW files.

The second weakness is in the refusals. Each refused case checks `EXPECT_FALSE(Exists("out.kvc"))`, which shows that no file was created where there was none. It says nothing about a user who already has a score under that name. Losing that score to an import that then fails would be much worse than finding a stray new file.

So a refusal should be tried in both situations. The helper first removes `out.kvc`, runs the import and expects the file to be absent. Then it writes a short text to `out.kvc`, runs the same import again and expects that text unchanged. Status 1 and the exact message are required both times, so the message is also shown not to depend on whether the output exists.

Take `hello.txt`. Under the present lines it gives status 1, `kvorel: hello.txt cannot be read` and no `out.kvc`, and that is the end of the check. Under the new lines a second run starts with an `out.kvc` holding the 15 bytes `an earlier file`. A program that opened the output for writing before reading the input, and deleted it again on failure, would pass the present check and fail the new one.

The third weakness shows in the test with notes of equal height. It imports `unison.enc` to `out.kvc` and then `both.enc` to the same name, and for the second import it checks only the status and stderr. Adding an existence check alone would not help, because the first import's file would satisfy it. Removing `out.kvc` before each import makes the existence check mean something.

Existence is still a low bar, so each successful import is followed by `info out.kvc`, which must exit with 0. The returned text is then searched for the lines that a test knows. For `both.enc`, an import that exits with 0, prints the right two lines and writes nothing passes today. With the new lines it fails at the existence check and again at `info`.

I keep the expected size lines to what follows from each description. The skeleton checks pages, staves and measures. The files with short records or notes of equal height check staves and measures, since dropping symbols must not drop bars. For the left-out file I check the staves only, because it holds a multi-measure rest and I do not want this test to decide how `info` counts the measures under such a rest.

The helper that returns the `info` text cannot use `ASSERT_EQ`, because it is not a void function. The status checks that were assertions in the skeleton and `atraing.enc` tests become expectations. No condition is lost, and a failing import still fails the test, though it may now report several failures instead of stopping at the first. Both helpers put the input in single quotes, which the shell strips, so the path in a message is still the path as given. The fixture's comment about who quotes paths has to follow, as does the remark that the refusal cases share `out.kvc`, which stops being true once every case starts clean.

The refusal table gains SCO5 twins of the over-limit file and of the shortened skeleton. `large5.enc` has the same 10 staves of 3,201 measures, so it must meet the staff-measure message, and `cut5.enc` loses its last 20 bytes just as `cut.enc` does. They get names of their own because the messages repeat the file name, and so the table keeps one row per input.

Finally, the classifier test gets the `SCOW` start beside `SCO5`, since until now only the program runs cover that tag. The cost of all this is more child processes, with every refusal run twice, including the damaged copy of the large shared file when it is present. I find that acceptable for a host test, as the second run is the one that protects an existing score.

@@ -30,7 +30,7 @@
     };
 
     // The arguments go into the shell command unquoted, so callers quote any path that may hold
-    // spaces, as the shared-file tests do. Stdin is /dev/null so a program waiting for input ends
+    // spaces, as the import helpers below do. Stdin is /dev/null so a program waiting for input ends
     // instead of hanging the test. Every call overwrites the same stdout.txt and stderr.txt.
     Result Run(const std::string& arguments)
     {
@@ -49,23 +49,64 @@
         WriteFile(name, std::string(bytes.begin(), bytes.end()));
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(TempDir() / name); }
-};
-
-TEST_F(KvorelImport, WritesAnEncoreSkeletonThatInfoAndRenderRead)
-{
-    Write("score.enc", WriteEncore(SkeletonEncore(), EncoreOrder::Scow));
-    const Result result = Run("import score.enc out.kvc");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    ASSERT_TRUE(Exists("out.kvc"));
-    const Result info = Run("info out.kvc");
-    ASSERT_EQ(info.status, 0) << info.err;
+
+    // The two byte orders a score file comes in, each with the tag that names it in a failure.
+    static constexpr std::pair<EncoreOrder, const char*> kOrders[] = {{EncoreOrder::Scow, "SCOW"},
+                                                                      {EncoreOrder::Sco5, "SCO5"}};
+
+    // Imports `in` to a new out.kvc, which must succeed with exactly expectedErr on stderr and
+    // leave a score that info reads. Gives what info wrote to stdout.
+    std::string ImportAndInfo(const std::string& in, const std::string& expectedErr)
+    {
+        // The score of an earlier import in the same test must not pass for this one's.
+        std::filesystem::remove(TempDir() / "out.kvc");
+        const Result result = Run("import '" + in + "' out.kvc");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, expectedErr);
+        EXPECT_TRUE(Exists("out.kvc"));
+        const Result info = Run("info out.kvc");
+        EXPECT_EQ(info.status, 0) << info.err;
+        return info.out;
+    }
+
     // Each searched line keeps its newline, so for example "measures 10" cannot match inside
     // "measures 100".
-    EXPECT_NE(info.out.find("pages 2\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("staves 3 ossia 0\n"), std::string::npos);
-    EXPECT_NE(info.out.find("measures 10\n"), std::string::npos);
-    EXPECT_EQ(Run("render out.kvc -o page.png").status, 0);
+    static void ExpectLines(const std::string& text, std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines)
+            EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << " is not in:\n" << text;
+    }
+
+    // Imports `in` once without an out.kvc and once over an earlier one. Both must be refused with
+    // exactly expectedErr; the first creates no file and the second leaves the earlier one as it was.
+    void ExpectRefused(const std::string& in, const std::string& expectedErr)
+    {
+        const std::string earlier = "an earlier file";
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(outputExists ? "over an earlier out.kvc" : "without an out.kvc");
+            std::filesystem::remove(TempDir() / "out.kvc");
+            if (outputExists)
+                WriteFile("out.kvc", earlier);
+            const Result result = Run("import '" + in + "' out.kvc");
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, expectedErr);
+            EXPECT_EQ(Exists("out.kvc"), outputExists);
+            if (outputExists) {
+                EXPECT_EQ(ReadFile(TempDir() / "out.kvc"), earlier);
+            }
+        }
+    }
+};
+
+TEST_F(KvorelImport, WritesAnEncoreSkeletonThatInfoAndRenderRead)
+{
+    for (const auto& [order, tag] : kOrders) {
+        SCOPED_TRACE(tag);
+        Write("score.enc", WriteEncore(SkeletonEncore(), order));
+        const std::string info = ImportAndInfo("score.enc", "");
+        ExpectLines(info, {"pages 2", "staves 3 ossia 0", "measures 10"});
+        EXPECT_EQ(Run(std::string("render out.kvc -o ") + tag + ".png").status, 0);
+    }
 }
 
 // Two of the four records are too short here, and the import still succeeds with a warning.
@@ -81,10 +122,10 @@
     // Half the file's records: still an import.
     f.measures[2].symbols = {EncRest(0, 0, 10), EncRest(0, 0, 40)};
     Write("short.enc", WriteEncore(f, EncoreOrder::Scow));
-    const Result result = Run("import short.enc out.kvc");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "kvorel: 2 symbols of short.enc were too short to read and were skipped\n");
-    EXPECT_TRUE(Exists("out.kvc"));
+    const std::string info =
+        ImportAndInfo("short.enc", "kvorel: 2 symbols of short.enc were too short to read and were skipped\n");
+    // Skipped symbols take no staff or measure with them.
+    ExpectLines(info, {"staves 3 ossia 0", "measures 10"});
 }
 
 // A unison of two spellings in one chord keeps its first note; the other is
@@ -104,22 +145,23 @@
     // so another is lost. That makes 2, the count in the message.
     f.measures[3].symbols = {quarter(10, 0, 0), quarter(10, 0, 1), quarter(10, 4, 0), quarter(60, 4, 0),
                              quarter(60, 4, 2)};
-    Write("unison.enc", WriteEncore(f, EncoreOrder::Scow));
-    const Result result = Run("import unison.enc out.kvc");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(
-        result.err,
-        "kvorel: 2 notes of unison.enc share their chord's height with another note and were not imported\n");
-    EXPECT_TRUE(Exists("out.kvc"));
+    for (const auto& [order, tag] : kOrders) {
+        SCOPED_TRACE(tag);
+        Write("unison.enc", WriteEncore(f, order));
+        const std::string info = ImportAndInfo(
+            "unison.enc",
+            "kvorel: 2 notes of unison.enc share their chord's height with another note and were not imported\n");
+        ExpectLines(info, {"staves 3 ossia 0", "measures 10"});
+    }
 
     // Records too short to read are told on a line of their own.
     f.measures[2].symbols = {EncRawRecord({0, 0, 0x50, 5, 0}), EncRest(0, 0, 10), EncRest(0, 0, 40)};
     Write("both.enc", WriteEncore(f, EncoreOrder::Scow));
-    const Result both = Run("import both.enc out.kvc");
-    EXPECT_EQ(both.status, 0);
-    EXPECT_EQ(both.err, "kvorel: 1 symbols of both.enc were too short to read and were skipped\n"
-                        "kvorel: 2 notes of both.enc share their chord's height with another note and were not "
-                        "imported\n");
+    const std::string both = ImportAndInfo(
+        "both.enc",
+        "kvorel: 1 symbols of both.enc were too short to read and were skipped\n"
+        "kvorel: 2 notes of both.enc share their chord's height with another note and were not imported\n");
+    ExpectLines(both, {"staves 3 ossia 0", "measures 10"});
 }
 
 // Every other reason a measure refuses a note, or the score has no place
@@ -150,16 +192,18 @@
     EncoreSymbol ninthVoice = EncNote(0, 0, 10, 0, 60, 120, 100, 8, 0x03);
     EncoreSymbol lastVoice = EncNote(0, 0, 60, 0, 60, 120, 100, 15, 0x03);
     f.measures[5].symbols = {ninthVoice, lastVoice, EncNote(0, 0, 10, 4, 60, 120, 100, 0, 0x0B)};
-    Write("left.enc", WriteEncore(f, EncoreOrder::Scow));
-    const Result result = Run("import left.enc out.kvc");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err,
-              "kvorel: 1 notes of left.enc share their chord's height with another note and were not imported\n"
-              "kvorel: 2 notes of left.enc stand under a multi-measure rest and were not imported\n"
-              "kvorel: 1 notes of left.enc meet a note at another height on a one-line staff and were not imported\n"
-              "kvorel: 2 notes of left.enc are in a voice beyond the eighth and were not imported\n"
-              "kvorel: 1 notes of left.enc have a duration the score does not hold and were not imported\n");
-    EXPECT_TRUE(Exists("out.kvc"));
+    for (const auto& [order, tag] : kOrders) {
+        SCOPED_TRACE(tag);
+        Write("left.enc", WriteEncore(f, order));
+        const std::string info = ImportAndInfo(
+            "left.enc",
+            "kvorel: 1 notes of left.enc share their chord's height with another note and were not imported\n"
+            "kvorel: 2 notes of left.enc stand under a multi-measure rest and were not imported\n"
+            "kvorel: 1 notes of left.enc meet a note at another height on a one-line staff and were not imported\n"
+            "kvorel: 2 notes of left.enc are in a voice beyond the eighth and were not imported\n"
+            "kvorel: 1 notes of left.enc have a duration the score does not hold and were not imported\n");
+        ExpectLines(info, {"staves 3 ossia 0"});
+    }
 
     // No file of either kind gets a note refused otherwise or a measure
     // crowded past its record here, and no Encore file a stem entry that
@@ -190,10 +234,7 @@
     f.measures[2].symbols = {EncRest(0, 0, 10), EncRest(0, 0, 40)};
     f.measures[3].symbols = {shortRecord};
     Write("short.enc", WriteEncore(f, EncoreOrder::Scow));
-    const Result result = Run("import short.enc out.kvc");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "kvorel: short.enc cannot be read: 3 of 5 symbol records do not fit its layout\n");
-    EXPECT_FALSE(Exists("out.kvc"));
+    ExpectRefused("short.enc", "kvorel: short.enc cannot be read: 3 of 5 symbol records do not fit its layout\n");
 
     // atraing.enc with its version word damaged into that of the later
     // records.
@@ -207,10 +248,8 @@
     ASSERT_GT(bytes.size(), 42u);
     bytes[41] = static_cast<char>(0xFF);
     WriteFile("damaged.enc", bytes);
-    const Result damaged = Run("import damaged.enc out.kvc");
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, "kvorel: damaged.enc cannot be read: 9130 of 15475 symbol records do not fit its layout\n");
-    EXPECT_FALSE(Exists("out.kvc"));
+    ExpectRefused("damaged.enc",
+                  "kvorel: damaged.enc cannot be read: 9130 of 15475 symbol records do not fit its layout\n");
 }
 
 TEST_F(KvorelImport, AtraingImportsWhole)
@@ -218,16 +257,11 @@
     const auto path = SharedEncoreFile("atraing.enc");
     if (!path)
         GTEST_SKIP() << "atraing.enc is not there";
-    // The absolute path is quoted for the shell, and the warning repeats the path exactly as it
-    // was given.
-    const Result result = Run("import '" + path->string() + "' out.kvc");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "kvorel: 31 notes of " + path->string() +
-                              " share their chord's height with another note and were not imported\n");
-    const Result info = Run("info out.kvc");
-    EXPECT_NE(info.out.find("pages 44\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("staves 31 ossia 0\n"), std::string::npos);
-    EXPECT_NE(info.out.find("measures 130\n"), std::string::npos);
+    // The warning repeats the absolute path exactly as it was given.
+    const std::string info =
+        ImportAndInfo(path->string(), "kvorel: 31 notes of " + path->string() +
+                                          " share their chord's height with another note and were not imported\n");
+    ExpectLines(info, {"pages 44", "staves 31 ossia 0", "measures 130"});
 }
 
 TEST_F(KvorelImport, RefusalsSayWhyAndWriteNothing)
@@ -248,6 +282,11 @@
     // but ends too early.
     cut.erase(cut.end() - 20, cut.end());
     Write("cut.enc", cut);
+    // The twins of both files in the other byte order meet the same refusals.
+    Write("large5.enc", WriteEncore(large, EncoreOrder::Sco5));
+    std::vector<BYTE> cut5 = WriteEncore(SkeletonEncore(), EncoreOrder::Sco5);
+    cut5.erase(cut5.end() - 20, cut5.end());
+    Write("cut5.enc", cut5);
     WriteFile("hello.txt", "hello");
     // The program's own new command makes a genuine KVC file for the "already a KVC score" case.
     ASSERT_EQ(Run("new made.kvc").status, 0);
@@ -258,21 +297,19 @@
         {"cut.enc", "kvorel: cut.enc cannot be read\n"},
         {"hello.txt", "kvorel: hello.txt cannot be read\n"},
         {"missing.enc", "kvorel: missing.enc cannot be read\n"},
+        {"large5.enc",
+         "kvorel: large5.enc is a score beyond 255 staves or 32,000 staff measures, which is not imported\n"},
+        {"cut5.enc", "kvorel: cut5.enc cannot be read\n"},
     };
-    // All cases share out.kvc, so a case that wrongly wrote it would also fail the Exists checks
-    // of the cases after it; SCOPED_TRACE names the input in any failure.
+    // ExpectRefused sets up out.kvc anew for each case, so a case that wrongly wrote it fails
+    // alone; SCOPED_TRACE names the input in any failure.
     for (const auto& [file, message] : cases) {
         SCOPED_TRACE(file);
-        const Result result = Run("import " + file + " out.kvc");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, message);
-        EXPECT_FALSE(Exists("out.kvc"));
+        ExpectRefused(file, message);
     }
     if (const auto bazo = SharedEncoreFile("bazo.enc")) {
-        const Result result = Run("import '" + bazo->string() + "' out.kvc");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "kvorel: " + bazo->string() + " is an Encore file of a later layout, which is not read\n");
-        EXPECT_FALSE(Exists("out.kvc"));
+        ExpectRefused(bazo->string(),
+                      "kvorel: " + bazo->string() + " is an Encore file of a later layout, which is not read\n");
     }
 
     Write("score.enc", WriteEncore(SkeletonEncore(), EncoreOrder::Scow));
@@ -296,6 +333,7 @@
     EXPECT_EQ(kvorel::ClassifyImportInput(hostBlock, 12), ImportInput::Kvc);
     // The length 4 includes the NUL that ends the literal's three letters.
     EXPECT_EQ(kvorel::ClassifyImportInput(reinterpret_cast<const BYTE*>("KVC\0"), 4), ImportInput::Kvc);
+    EXPECT_EQ(kvorel::ClassifyImportInput(reinterpret_cast<const BYTE*>("SCOW...."), 8), ImportInput::Encore);
     EXPECT_EQ(kvorel::ClassifyImportInput(reinterpret_cast<const BYTE*>("SCO5...."), 8), ImportInput::Encore);
     // Three bytes are classified as Other even though they match the start of the Encore input
     // above.
